The stored JSON tests check only the `QString` form and its round trip. They do not check the UTF-8 byte form, or how a stored list of strings is read, including the promise that anything else reads as an empty list. A slip in either could garble stored text or return half a list unnoticed. Please pin both, along with the parse error that `parseStoredJson` throws for truncated text.

The first `StoredJson` test pins the text from `dumpStoredJson` for one nested value and checks that `parseStoredJson` returns that value. `stored_json.h` promises more than that. `dumpStoredJsonUtf8` gives the same form as UTF-8 bytes, and `parseStoredStringList` turns a stored array of strings into a `QStringList`, with an empty list for anything else. These contracts matter because both functions deal with saved data, where a wrong result may not show up until much later.

For the byte form I reuse the value that the first test already builds, because it has everything that could go wrong: unordered keys at two levels, a slash and a non-ASCII key. Today that value is compared only as a `QString`. With the new check the bytes must also be `{"alpha":"a\/b","zeta":1,"中":{"a":null,"b":true}}`. I write the expected text out as a literal instead of comparing with `dumpStoredJson(value).toStdString()`. The byte function is probably shared with the `QString` one, and comparing one with the other would say less about the actual bytes.

For the list reader, one case goes through the stored form and back. The array `b`, `a/c`, `中` must be stored as `["b","a\/c","中"]` and read as those three strings in that order. Putting `b` before `a/c` is deliberate: object keys are sorted, but array elements must keep their order. The slash shows that the escape is undone on reading, and `中` shows that the text survives the trip through JSON.

The second list test covers the empty results. An absent value is passed as `std::nullopt`. The other inputs are text that is not JSON, valid JSON of another shape such as `{"a":"b"}` or `null`, and arrays that mix strings with something else. The mixed arrays are the most useful: for `["a",1]` the header requires an empty list, while a reader that merely skipped the number would return a list holding `a`. The present checks would not notice such a reader, and the new one fails on it. I leave out the empty array, since its result is the same empty list and would not tell a correct reading from a refusal.

The truncated text `["a"` also goes to `parseStoredJson`, which must throw `nlohmann::json::parse_error`. That keeps the two contracts apart: the tolerance belongs to the list reader, and the general parser still reports broken text. I do not assert that the byte form throws for non-finite numbers, because the header states that only for `dumpStoredJson`. The loop over bad texts streams the offending text into the failure message, so a failing case names itself. The headers already included declare all of this, so no new include is needed.

@@ -26,6 +26,8 @@
     const nlohmann::json value = {{"zeta", 1}, {"alpha", "a/b"}, {"中", {{"b", true}, {"a", nullptr}}}};
     EXPECT_EQ(dumpStoredJson(value), QStringLiteral(R"({"alpha":"a\/b","zeta":1,"中":{"a":null,"b":true}})"));
     EXPECT_EQ(parseStoredJson(dumpStoredJson(value)), value);
+    // The byte form is the same text in UTF-8, with the non-ASCII key written as it is.
+    EXPECT_EQ(dumpStoredJsonUtf8(value), R"({"alpha":"a\/b","zeta":1,"中":{"a":null,"b":true}})");
 }
 
 TEST(StoredJson, RefusesNonFiniteNumbersAnywhere)
@@ -39,6 +41,29 @@
         EXPECT_THROW(dumpStoredJson(nlohmann::json::array({1, bad})), std::invalid_argument);
         EXPECT_THROW(dumpStoredJson({{"nested", {{"x", bad}}}}), std::invalid_argument);
     }
+}
+
+TEST(StoredJson, ReadsAStringListInItsStoredOrder)
+{
+    // Keys are sorted, but the elements of an array are not: "b" stays before "a/c".
+    const QString stored = dumpStoredJson(nlohmann::json::array({"b", "a/c", "中"}));
+    EXPECT_EQ(stored, QStringLiteral(R"(["b","a\/c","中"])"));
+    const QStringList expected = {QStringLiteral("b"), QStringLiteral("a/c"), QStringLiteral("中")};
+    EXPECT_EQ(parseStoredStringList(stored), expected);
+}
+
+TEST(StoredJson, ReadsAnythingButAStringListAsEmpty)
+{
+    EXPECT_TRUE(parseStoredStringList(std::nullopt).isEmpty());
+    // The first two are not JSON and the next three have another shape. The last three start with
+    // a string, which must not be returned alone: one wrong element empties the whole list.
+    for (const char16_t *other : {uR"(["a")", u"garbage", uR"({"a":"b"})", uR"("a")", u"null", uR"(["a",1])",
+                                  uR"(["a",null])", uR"(["a",["b"]])"}) {
+        const QString text = QString::fromUtf16(other);
+        EXPECT_TRUE(parseStoredStringList(text).isEmpty()) << text.toStdString();
+    }
+    // Only the list reader is that lenient: the general parser reports broken text.
+    EXPECT_THROW(parseStoredJson(QStringLiteral(R"(["a")")), nlohmann::json::parse_error);
 }
 
 TEST(StoredDate, FormatsInUtcAndParsesOnlyTheStoredForm)
